The vertex lighting tests use models whose levels have a single drawn node, so nothing checks that colours reach the right node when a level draws several. A reader that mixed up two nodes would pass. We want coverage for a level with two drawn nodes of different sizes beside a hull, including refusal of a file whose triangle counts are swapped between those nodes.

The comment on the VertexLightingTest fixture describes what the models contain: level 0 is a node of 4 triangles beside a collision hull, and levels 1 and 2 have one triangle each. Each level therefore has exactly one drawn node. With such a model, a reader that always hands out the first node's colours gives the same result as a correct one. So does a reader that loses its place when it moves from one node's records to the next. Real models probably have several drawn nodes per level, so this is the case that matters most in use.

I leave the fixture's constructor as it is, because the other tests of the class probably rely on those triangle counts. The new test replaces only level 0 with a mesh of its own: Body with 2 triangles, Door with 3 and a CollisionHull last. The sizes differ so that an offset computed from the wrong node shows up. The hull comes last on purpose. Whether a record's node number counts the hull is a question this test should not decide, and in this order both readings give Door the number 1.

The corner colours are coded from node, triangle and corner, so every expected value can be computed in a loop. For node 1, triangle 2, corner 2 the red byte is 100 + 20 + 6 = 126, and the corner must read 126, 127, 128, 255. Its bytes start at offset 12 * 2 + 4 * 2 = 32 in Door's colours. Today no level has a second drawn node, so no such value is compared. A reader that gave Door the colours of Body would now fail at Door's first corner, where it would return 0, 1, 2, 255 and 100, 101, 102, 255 is expected. The small helper CornerColour does the offset arithmetic. It returns an empty vector when GetColours gives null, so a missing node fails the comparison and the test does not read through a null pointer.

The second half of the test writes counts of 3 and 2 for the same mesh. The number of nodes is still two and the total is still five triangles, so only a comparison node by node finds the mismatch. I reset slot 0 before this read, because AddVertexLightingFile is not promised to clear a slot when it refuses a level, and the earlier result would otherwise remain there. I expect only that the slot stays empty and do not pin the message. The refusal could come from the counts or from the record order, and the choice between them is not what this test is about.

The test also pins that the hull, at index 2, has no colours, and that the matching file leaves crash.log empty. The codes stay well within a byte: the highest one, in Door's last corner, is 128. The reader itself needs no change, since its header already promises three RGBA colours per triangle of every drawn node.

@@ -67,6 +67,16 @@
     return level;
 }
 
+// The RGBA bytes of one triangle corner; empty when the node has no colours.
+std::vector<uint8_t> CornerColour(const CVertexLighting& lighting, int iNode, int iTriangle, int iCorner)
+{
+    const uint8_t* colours = lighting.GetColours(iNode);
+    if (!colours)
+        return {};
+    colours += 12 * iTriangle + 4 * iCorner;
+    return std::vector<uint8_t>(colours, colours + 4);
+}
+
 // Three levels: level 0 a node of 4 triangles beside a collision hull, levels 1 and 2 one
 // triangle each.
 class VertexLightingTest : public testing::Test
@@ -139,6 +149,35 @@
     EXPECT_EQ(colours[44], 30 + 6);
     EXPECT_EQ(m_apResults[0]->GetColours(1), nullptr);  // the hull
     EXPECT_EQ(m_apResults[0]->GetNodeColours().size(), 2u);
+}
+
+TEST_F(VertexLightingTest, EachOfTwoDrawnNodesGetsItsOwnColours)
+{
+    // The hull stands last, so Door is number 1 whether or not hulls are counted.
+    m_apMeshes[0] = MakeMesh(MeshOf({Row("Body", 2), Row("Door", 3), Row("CollisionHull", 1)}));
+    m_apLevels[0] = m_apMeshes[0].get();
+    CFixtureVertexLighting lighting;
+    lighting.m_uLevelCount = 3;
+    lighting.m_aLevels = {LevelRecords({2, 3}), LevelRecords({1}), LevelRecords({1})};
+    Read(lighting);
+    ASSERT_TRUE(m_apResults[0]);
+    for (int node = 0; node < 2; ++node)
+        for (int triangle = 0; triangle < 2 + node; ++triangle)
+            for (int corner = 0; corner < 3; ++corner)
+            {
+                const int red = 100 * node + 10 * triangle + 3 * corner;
+                const std::vector<uint8_t> expected = {uint8_t(red), uint8_t(red + 1), uint8_t(red + 2), 255};
+                EXPECT_EQ(CornerColour(*m_apResults[0], node, triangle, corner), expected)
+                    << "node " << node << " triangle " << triangle << " corner " << corner;
+            }
+    EXPECT_EQ(m_apResults[0]->GetColours(2), nullptr);  // the hull
+    EXPECT_EQ(m_Folder.ReadFile("crash.log"), "");
+
+    // The counts swapped: still two nodes and five triangles, but neither node fits.
+    m_apResults[0].reset();
+    lighting.m_aLevels[0] = LevelRecords({3, 2});
+    Read(lighting);
+    EXPECT_FALSE(m_apResults[0]);
 }
 
 TEST_F(VertexLightingTest, AFileThatDoesNotFitTheModelStopsWithItsMessage)
